The results panel shows the active count, tick and awarded stars exactly as the world state holds them when it is drawn. If that state has been reset or corrupted by then, nothing says so. When a figure is impossible for a finished course (no sheep, no elapsed ticks, or stars outside 0 to 3), write the three values to stderr, without repeating identical figures every frame. The drawing must stay the same.

The comment at the top states the weak point itself. The panel reads the active count, tick and awarded stars straight from the world state, so they must still be the finished course's when draw_results runs. Nothing at the start of draw_results checks that. It goes directly to the panel rectangle, and the only sign of a broken precondition is a strange panel. Too many stars are harder still to notice: draw_star is called three times, so an award of 4 probably looks the same as an award of 3.

I want a check on the three raw globals, made before any drawing. A finished course needs at least one sheep and at least one tick, and its award lies between 0 and 3, because there are three possible stars. state_globals_reset sets the globals to their initial values, which are zero for these figures, so a world cleared too early is caught by the sheep and tick conditions. Zero stars alone must not count as a fault, since an empty award is within the range. The check cannot recognise figures that are stale but believable, such as those of another course, and I do not claim that it does.

The report goes to stderr through std::fprintf, which needs <cstdio>. An assert would stop the program over a display problem, and it would also break any test that draws the panel from a zeroed state. Clamping the values would hide the evidence. The frame header has diagnostic words, but they belong to the render contract with the host and count dropped or refused commands, so they are the wrong place for this. The panel therefore still draws what it is given.

app.cpp calls draw_results whenever the results screen is up, which means on each rendered frame, so an unconditional message would flood the output. I keep the last reported figures in function statics and stay silent while they are unchanged. Different impossible figures produce a new line, and believable figures clear the memory, so a later recurrence is reported again. This is state kept between frames, and the top comment says that nothing is stored, so that comment has to mention the exception. The statics influence only the message and no drawing command.

With 12 sheep, tick 5400 and 3 stars, stderr stays empty both now and afterwards. With all three at 0, the present code draws in silence; the new code writes "results: implausible figures: active count 0, tick 0, awarded stars 0" on the first frame and nothing on the following ones. With 12, 5400 and 4, the line ends in "awarded stars 4". A test should go through draw_results, because the helper has internal linkage. It should capture stderr over two calls with the same bad figures and expect one line, then check that believable figures between two bad draws allow a second line. It should also confirm that 0 stars with a positive count and tick writes nothing.

@@ -1,12 +1,14 @@
 /*
  * Dims the view and draws the results panel, with its figures read straight from the world state:
  * active count, tick and awarded stars. Nothing is computed ahead or stored, so those values must
- * still be the finished course's when this runs. draw_star is called three times, once per
- * possible star.
+ * still be the finished course's when this runs. Figures that no finished course can have are
+ * reported on stderr and drawn all the same; only that report remembers figures between frames.
+ * draw_star is called three times, once per possible star.
  */
 #include "game/screens/results_screen.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "game/ui/fonts.h"
 #include "game/ui/number_label.h"
@@ -37,7 +39,34 @@
     }
 }
 
+namespace {
+
+// Writes the panel's figures to stderr when a finished course cannot have them: no sheep, no
+// ticks, or stars outside 0 to 3. A world reset before the panel is drawn shows up this way.
+// The panel is drawn on every frame, so unchanged figures are written once; plausible figures
+// in between allow the same line again.
+void report_implausible_figures(int32_t sheep, int32_t ticks, int32_t stars) {
+    static bool reported = false;
+    static int32_t last_sheep = 0;
+    static int32_t last_ticks = 0;
+    static int32_t last_stars = 0;
+    if (sheep > 0 && ticks > 0 && stars >= 0 && stars <= 3) {
+        reported = false;
+        return;
+    }
+    if (reported && sheep == last_sheep && ticks == last_ticks && stars == last_stars) return;
+    reported = true;
+    last_sheep = sheep;
+    last_ticks = ticks;
+    last_stars = stars;
+    std::fprintf(stderr, "results: implausible figures: active count %d, tick %d, awarded stars %d\n",
+                 sheep, ticks, stars);
+}
+
+}  // namespace
+
 void draw_results() {
+    report_implausible_figures(app_world_active_count, app_world_tick, app_world_awarded_stars);
     const ScreenRect& p = kResultsPanel;
     const float right = p.x + p.w;
     const float low = p.y + p.h;
